The hit tests check single probes, segments and box queries against facing, stacking, moved matrices and morphed positions, but the queries that take many points or segments at once are checked much more thinly. A multi query that ignored the model's matrix, sorted its hits or restarted a result for the next model could pass today. Hold the multi queries to the same geometry as the single ones, including results that several models fill up to the 32-hit cap. Also cover morphed walls for segments and a turned, moved box entered through each side.

The model queries come in pairs. vModDIProbeModelBelow and vModDISegmentModel answer for one point or segment with one hit, while vModDIProbeModelPoints and vModDISegmentsModel append every hit to one vClsDIResult per point or segment. The two forms are separate entry points with separate contracts, so a mistake in one does not have to show up in the other. The tests I look at here put most of their geometry through the single form.

The stacked-floor test shows the gap well. It builds floors at 0 and 5 in both orders, probes from y = 10 and checks one height and one zone. The multi probe should return both floors for the same mesh, in the order in which they were added, yet nothing in that test asks for them. With the low floor first I expect heights 0 and 5 with zones 7 and 9. With the high floor first I expect 5 and 0 with zones 9 and 7.

The segment side has the same weakness in a subtler form. The existing multi-segment test expects its second hit at z = -2, the wall farther from a segment that starts at z = 5, so an implementation that sorted hits by distance would also satisfy it. The contract says that hits are in polygon order and not sorted. The test where the wall at -2 goes in before the wall at 0 is the right place to pin that: the multi query has to give -2 first and 0 second.

I want the comparison to be cheap to write, so I add two small helpers, MultiProbe and MultiSegment. Each sends one open point or segment through the multi query and returns a result that starts empty. MultiProbe passes the probe's own y as heightLimit, so a single probe and its multi counterpart describe the same question. A third helper, ExpectVecNear, compares three components and names the case when it fails.

An alternative is to leave the single tests alone and write a parallel set of multi tests with their own meshes. That would repeat the slope, the stacked floors, the translated floor and the rotated wall, and the two copies could drift apart. Extending the existing tests keeps one mesh and one set of expected values for both forms. I write new tests only where the behaviour has no single counterpart, or where neither form covers the situation.

Facing and height on a slope need only a few extra checks. The polygon wound downward must give a count of 0, because the multi probe considers up-facing polygons only. On the plane y = x, the probe at x = 4 must give height 4, and the y component of the unit normal is about 0.70711. That normal check also catches a probe that always reports a vertical normal, which a flat floor cannot reveal.

The matrix and morph test deserves an extra probe for the limit. The floor is built at 2 and lifted by half of 4, so its surface lies at 4. A multi probe at x = 105 with limit 10 must find 4, and one at x = 5 must find nothing because the model is translated by 100. With limit 3.9 the count must be 0. If the limit were compared with the unmorphed height 2, that last probe would wrongly give one hit.

Appending is where the multi queries differ most from the single ones. The header says that hits are appended and that a full result drops hits, and the scene queries above this module probably rely on it when they walk several nodes. So I run two models of 20 floors each into the same results. The first point holds 20 hits after the first call and 32 after the second; hit 19 still belongs to the first node, and hit 20 is the second node's floor at height 20. The second point lies only over the second model and must collect all 20 of its hits, even though the first result is full.

Segments get the same treatment, with walls at z = 0 down to -39 split between two models. The segment from z = 5 to z = -50 meets all of them and stops at 32 hits, the last one at z = -31. The other segment starts at z = -19.5, behind the first model's walls, so it collects exactly the 20 walls of the second model. Those positions come from interpolation along a long segment, so I allow a tolerance of 1e-3 instead of asking for exact floats.

I am careful about boundary cases. The segment table has rows that end on the plane, start on it or run through the outline's edge, and the single query has definite answers for them. The contract describes a multi-segment rule without saying how it treats such contacts, so I run only the rows that clearly cross or clearly miss through the multi query. For the same reason the new outline probes stay 0.01 away from each border, far more than the 0.0001 edge tolerance. The height limit is different, since the multi probe is documented as at or below it, so limits of exactly 2 and exactly 4 are fair to test.

The outline probes use two floors side by side with different materials, zones and heights. A probe at x = 9.99 must report the left floor at 2 with zone 7, and one at x = 10.01 the right floor at 4 with zone 9. This checks that a hit's material and zones come from the polygon that was met and not from a neighbouring one.

Morphing is documented for all the model tests, so I also check segments against a wall whose offsets move it from z = 0 to z = 2. A segment from z = 5 to z = 1 crosses only the morphed wall and must hit at 2 in both forms. A segment from z = 1 to z = -5 crosses only the old position and must miss. Using both segments means that a query reading the raw positions fails twice. For the rotated and translated wall, the multi query must return the same world centre and normal as the single one and nothing from behind.

For boxes, the existing loop can ask the multi query the same questions, including its return value, which is 1 only when some segment hit a face. I add a box whose corners come from a matrix with a quarter turn and a move. Its world extent is x from 94 to 100, y from 0 to 4 and z from -20 to -18. Six segments enter it, one through each side, so a face with the wrong winding or swapped corners shows up. For example, the segment from x = 90 to x = 105 must enter at 94 with normal (-1, 0, 0). With all six segments closed, the same call must return 0 and leave the counts at 0.

No existing check is removed or relaxed, and the production code stays as it is. The expected values come from the geometry and from the documented contracts of these queries. What a maintainer gains is that a change to one form of a query can no longer quietly diverge from the other on facing, order, transforms or the hit cap.

@@ -26,6 +26,31 @@
   // Seen from +z the corners run counterclockwise, which makes +z the front. Values in uv follow
   // this same corner order, two per corner.
   return m.Add({{0, 0, z0}, {10, 0, z0}, {10, 10, z0}, {0, 10, z0}}, twoSided, material, kZoneA, uv);
+}
+
+// MultiProbe and MultiSegment put the question of a single query to its multi counterpart: one
+// open point or segment, and a result that starts empty. Tests use them to hold both forms to the
+// same geometry.
+vClsDIResult MultiProbe(Model3D* model, const Vec3& probe) {
+  const int32 open[1] = {1};
+  vClsDIResult r{};
+  // The probe's own y is passed as the limit, which is what the single probe does with it.
+  vModDIProbeModelPoints(reinterpret_cast<vwNode*>(0x1234), model, &probe, open, 1, probe.y, &r);
+  return r;
+}
+
+vClsDIResult MultiSegment(Model3D* model, const Vec3& a, const Vec3& b) {
+  const Vec3 segs[2] = {a, b};
+  const int32 open[1] = {1};
+  vClsDIResult r{};
+  vModDISegmentsModel(reinterpret_cast<vwNode*>(0x1234), model, segs, open, 1, &r);
+  return r;
+}
+
+void ExpectVecNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
 class HitTest : public ::testing::Test {
@@ -88,6 +113,13 @@
   ASSERT_EQ(vModDIProbeModelBelow(slope.Model(), &hit, &at4), 1);
   EXPECT_NEAR(hit.point.y, 4.0f, 1e-5f);
 
+  // The multi probe skips the lower side too, and reports the slope's own normal.
+  EXPECT_EQ(MultiProbe(down.Model(), probe).count, 0);
+  const vClsDIResult onSlope = MultiProbe(slope.Model(), at4);
+  ASSERT_EQ(onSlope.count, 1);
+  EXPECT_NEAR(onSlope.hits[0].point.y, 4.0f, 1e-5f);
+  ExpectVecNear(onSlope.hits[0].normal, Vec3{-0.70711f, 0.70711f, 0}, 1e-4f, "slope normal");
+
   // A null model and a model without polygons both count as a miss.
   EXPECT_EQ(vModDIProbeModelBelow(nullptr, &hit, &probe), 0);
   mesh::Mesh empty;
@@ -106,6 +138,13 @@
     ASSERT_EQ(vModDIProbeModelBelow(m.Model(), &hit, &probe), 1);
     EXPECT_FLOAT_EQ(hit.point.y, lowFirst ? 0.0f : 5.0f);
     EXPECT_EQ(hit.zones.ids[0], lowFirst ? 7 : 9);
+    // The multi probe keeps both floors, again in model order and not by height.
+    const vClsDIResult both = MultiProbe(m.Model(), probe);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_FLOAT_EQ(both.hits[0].point.y, lowFirst ? 0.0f : 5.0f);
+    EXPECT_FLOAT_EQ(both.hits[1].point.y, lowFirst ? 5.0f : 0.0f);
+    EXPECT_EQ(both.hits[0].zones.ids[0], lowFirst ? 7 : 9);
+    EXPECT_EQ(both.hits[1].zones.ids[0], lowFirst ? 9 : 7);
   }
 }
 
@@ -130,6 +169,12 @@
   ASSERT_EQ(vModDIProbeModelBelow(model, &hit, &there), 1);
   EXPECT_FLOAT_EQ(hit.point.y, 4.0f);  // 2 + 0.5 x 4
   EXPECT_EQ(vModDIProbeModelBelow(model, &hit, &here), 0);
+  const vClsDIResult lifted = MultiProbe(model, there);
+  EXPECT_EQ(lifted.count, 1);
+  EXPECT_NEAR(lifted.hits[0].point.y, 4.0f, 1e-5f);
+  EXPECT_EQ(MultiProbe(model, here).count, 0);
+  // The limit applies to the morphed height: 3.9 is above the stored 2 but below the lifted 4.
+  EXPECT_EQ(MultiProbe(model, Vec3{105, 3.9f, 5}).count, 0);
   qMthPop();
 }
 
@@ -156,6 +201,68 @@
   vModDIProbeModelPoints(node, m.Model(), points, open, 4, 2.5f, limited);
   EXPECT_EQ(limited[0].count, 3);  // heights 0, 1, 2
   EXPECT_EQ(limited[3].count, 3);
+}
+
+TEST_F(HitTest, MultiPointProbesReportThePolygonUnderEachPoint) {
+  vModMaterial left{}, right{};
+  mesh::Mesh m;  // two floors side by side, meeting at x = 10
+  m.Add({{0, 2, 0}, {0, 2, 10}, {10, 2, 10}, {10, 2, 0}}, false, &left, kZoneA);
+  m.Add({{10, 4, 0}, {10, 4, 10}, {20, 4, 10}, {20, 4, 0}}, false, &right, kZoneB);
+  struct Case {
+    float x, z, limit;
+    vModMaterial* material;  // null where nothing is met
+    float height;
+    int32 zone;
+  } const cases[] = {
+      // Borders are approached to 0.01, well beyond the edge tolerance.
+      {0.01f, 5, 9, &left, 2, 7},
+      {9.99f, 5, 9, &left, 2, 7},
+      {10.01f, 5, 9, &right, 4, 9},
+      {19.99f, 9.99f, 9, &right, 4, 9},
+      {-0.01f, 5, 9, nullptr, 0, 0},
+      {20.01f, 5, 9, nullptr, 0, 0},
+      {5, 10.01f, 9, nullptr, 0, 0},
+      // The limit is inclusive.
+      {5, 5, 2, &left, 2, 7},
+      {5, 5, 1.9f, nullptr, 0, 0},
+      {15, 5, 4, &right, 4, 9},
+      {15, 5, 3.9f, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const vClsDIResult r = MultiProbe(m.Model(), Vec3{c.x, c.limit, c.z});
+    ASSERT_EQ(r.count, c.material ? 1 : 0) << c.x << ", " << c.z << " limit " << c.limit;
+    if (!c.material) continue;
+    EXPECT_EQ(r.hits[0].material, c.material) << c.x << ", " << c.z;
+    EXPECT_FLOAT_EQ(r.hits[0].point.y, c.height) << c.x << ", " << c.z;
+    EXPECT_EQ(r.hits[0].zones.ids[0], c.zone) << c.x << ", " << c.z;
+  }
+}
+
+TEST_F(HitTest, MultiPointProbesAppendAcrossModelsUpToTheCap) {
+  mesh::Mesh lower, upper;
+  for (int32 i = 0; i < 20; i++) {
+    lower.Floor(0, 0, 10, 10, static_cast<float>(i));
+    upper.Floor(0, 0, 20, 10, static_cast<float>(20 + i));
+  }
+  vwNode* const first = reinterpret_cast<vwNode*>(0x1234);
+  vwNode* const second = reinterpret_cast<vwNode*>(0x5678);
+  // The second point lies over the upper model only.
+  const Vec3 points[2] = {{5, 0, 5}, {15, 0, 5}};
+  const int32 open[2] = {1, 1};
+  vClsDIResult r[2] = {};
+  vModDIProbeModelPoints(first, lower.Model(), points, open, 2, 100.0f, r);
+  EXPECT_EQ(r[0].count, 20);
+  EXPECT_EQ(r[1].count, 0);
+  vModDIProbeModelPoints(second, upper.Model(), points, open, 2, 100.0f, r);
+  ASSERT_EQ(r[0].count, 32);
+  EXPECT_EQ(r[0].hits[19].node, first);
+  EXPECT_FLOAT_EQ(r[0].hits[19].point.y, 19.0f);
+  EXPECT_EQ(r[0].hits[20].node, second);
+  EXPECT_FLOAT_EQ(r[0].hits[20].point.y, 20.0f);
+  EXPECT_FLOAT_EQ(r[0].hits[31].point.y, 31.0f);
+  // One full result does not keep hits from the other.
+  ASSERT_EQ(r[1].count, 20);
+  EXPECT_EQ(r[1].hits[0].node, second);
 }
 
 TEST_F(HitTest, SegmentAgainstOneAndTwoSidedPolygons) {
@@ -182,6 +289,17 @@
     Wall(m, 0, c.twoSided);
     vClsDIHit hit{};
     ASSERT_EQ(vModDISegmentModel(m.Model(), &hit, &c.a, &c.b), c.hit) << c.what;
+    // Rows that merely touch the plane or the outline's edge are asked of the single query alone;
+    // the multi query has to agree on every clear crossing and every clear miss.
+    const bool touches = c.a.z == 0 || c.b.z == 0 || c.a.x == 10;
+    if (!touches) {
+      const vClsDIResult r = MultiSegment(m.Model(), c.a, c.b);
+      ASSERT_EQ(r.count, c.hit) << c.what;
+      if (c.hit) {
+        ExpectVecNear(r.hits[0].point, c.point, 1e-5f, c.what);
+        EXPECT_EQ(r.hits[0].zones.ids[0], 7) << c.what;
+      }
+    }
     // Rows that miss have an empty expected point, so nothing more is compared.
     if (!c.hit) continue;
     EXPECT_NEAR(hit.point.x, c.point.x, 1e-5f) << c.what;
@@ -204,6 +322,11 @@
   const Vec3 a{5, 5, 5}, b{5, 5, -5};
   ASSERT_EQ(vModDISegmentModel(m.Model(), &hit, &a, &b), 1);
   EXPECT_FLOAT_EQ(hit.point.z, -2.0f);
+  // The multi query does not sort by distance either: the farther wall stays in front.
+  const vClsDIResult r = MultiSegment(m.Model(), a, b);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_NEAR(r.hits[0].point.z, -2.0f, 1e-5f);
+  EXPECT_NEAR(r.hits[1].point.z, 0.0f, 1e-5f);
 }
 
 TEST_F(HitTest, SegmentRunsInModelSpaceAndReturnsWorldValues) {
@@ -230,7 +353,34 @@
   EXPECT_NEAR(hit.normal.x, normal.x, 1e-5f);
   EXPECT_NEAR(hit.normal.z, normal.z, 1e-5f);
   EXPECT_EQ(vModDISegmentModel(m.Model(), &hit, &b, &a), 0);  // from behind
+  const vClsDIResult r = MultiSegment(m.Model(), a, b);
+  EXPECT_EQ(r.count, 1);
+  ExpectVecNear(r.hits[0].point, centre, 1e-3f, "multi point");
+  ExpectVecNear(r.hits[0].normal, normal, 1e-4f, "multi normal");
+  EXPECT_EQ(MultiSegment(m.Model(), b, a).count, 0);
   qMthPop();
+}
+
+TEST_F(HitTest, SegmentsMeetTheMorphedPositions) {
+  mesh::Mesh m;
+  Wall(m, 0.0f);
+  Model3D* model = m.Model();
+  // Half of the offset 4 moves the wall from z = 0 to z = 2.
+  std::vector<Vec3> shift(model->vertCount, Vec3{0, 0, 4});
+  model->flags |= VMOD_FLAG_MORPH;
+  model->morphWeight = 0.5f;
+  model->morphCount = model->vertCount;
+  model->morphVerts = shift.data();
+  // The first segment crosses only the morphed plane, the second only the stored one.
+  const Vec3 start{5, 5, 5}, between{5, 5, 1}, end{5, 5, -5};
+  vClsDIHit hit{};
+  ASSERT_EQ(vModDISegmentModel(model, &hit, &start, &between), 1);
+  ExpectVecNear(hit.point, Vec3{5, 5, 2}, 1e-5f, "single");
+  EXPECT_EQ(vModDISegmentModel(model, &hit, &between, &end), 0);
+  const vClsDIResult r = MultiSegment(model, start, between);
+  ASSERT_EQ(r.count, 1);
+  ExpectVecNear(r.hits[0].point, Vec3{5, 5, 2}, 1e-5f, "multi");
+  EXPECT_EQ(MultiSegment(model, between, end).count, 0);
 }
 
 TEST_F(HitTest, HitsCarryTheirOwnTextureCoordinates) {
@@ -293,6 +443,32 @@
   EXPECT_EQ(r[2].count, 0);
 }
 
+TEST_F(HitTest, MultiSegmentsAppendAcrossModelsUpToTheCap) {
+  mesh::Mesh front, back;
+  for (int32 i = 0; i < 20; i++) {
+    Wall(front, -static_cast<float>(i));
+    Wall(back, -static_cast<float>(20 + i));
+  }
+  vwNode* const first = reinterpret_cast<vwNode*>(0x1234);
+  vwNode* const second = reinterpret_cast<vwNode*>(0x5678);
+  // The second segment starts behind the last wall of the front model, which is at -19.
+  const Vec3 segs[4] = {{5, 5, 5}, {5, 5, -50}, {5, 5, -19.5f}, {5, 5, -50}};
+  const int32 open[2] = {1, 1};
+  vClsDIResult r[2] = {};
+  vModDISegmentsModel(first, front.Model(), segs, open, 2, r);
+  EXPECT_EQ(r[0].count, 20);
+  EXPECT_EQ(r[1].count, 0);
+  vModDISegmentsModel(second, back.Model(), segs, open, 2, r);
+  ASSERT_EQ(r[0].count, 32);
+  EXPECT_EQ(r[0].hits[19].node, first);
+  EXPECT_NEAR(r[0].hits[19].point.z, -19.0f, 1e-3f);
+  EXPECT_EQ(r[0].hits[20].node, second);
+  EXPECT_NEAR(r[0].hits[20].point.z, -20.0f, 1e-3f);
+  EXPECT_NEAR(r[0].hits[31].point.z, -31.0f, 1e-3f);
+  ASSERT_EQ(r[1].count, 20);
+  EXPECT_EQ(r[1].hits[0].node, second);
+}
+
 TEST_F(HitTest, BoxFacesAreEnteredFromOutsideOnly) {
   Vec3 c[8];
   const Matrix3x4 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
@@ -316,7 +492,16 @@
     hit.material = reinterpret_cast<vModMaterial*>(0x1);
     ASSERT_EQ(vModDISegmentBox(c, &hit, &k.a, &k.b), k.hit);
     EXPECT_EQ(hit.material, nullptr);
+    const Vec3 pair[2] = {k.a, k.b};
+    const int32 one[1] = {1};
+    vClsDIResult multi{};
+    EXPECT_EQ(vModDISegmentsBox(c, &multi, pair, one, 1), k.hit);
+    ASSERT_EQ(multi.count, k.hit);
     if (!k.hit) continue;
+    ExpectVecNear(multi.hits[0].normal, k.normal, 1e-6f, "multi normal");
+    ExpectVecNear(multi.hits[0].point, k.point, 1e-5f, "multi point");
+    EXPECT_EQ(multi.hits[0].material, nullptr);
+    EXPECT_EQ(multi.hits[0].node, nullptr);  // left for the caller to fill
     EXPECT_NEAR(hit.normal.x, k.normal.x, 1e-6f);
     EXPECT_NEAR(hit.normal.y, k.normal.y, 1e-6f);
     EXPECT_NEAR(hit.normal.z, k.normal.z, 1e-6f);
@@ -331,6 +516,49 @@
   EXPECT_EQ(vModDISegmentsBox(c, r, segs, open, 2), 1);
   EXPECT_EQ(r[0].count, 1);
   EXPECT_EQ(r[1].count, 0);
+}
+
+TEST_F(HitTest, PlacedBoxIsEnteredThroughEachOfItsSixSides) {
+  // The matrix turns local x onto world z and local z onto world -x, then moves the box. In the
+  // world it spans x from 94 to 100, y from 0 to 4 and z from -20 to -18.
+  const Matrix3x4 placed{{0, 0, 1, 0, 1, 0, -1, 0, 0, 100, 0, -20}};
+  const qMthBox box{{0, 0, 0}, {2, 4, 6}};
+  Vec3 c[8];
+  qMthBoxCorners(&placed, &box, c);
+  struct Case {
+    const char* what;
+    Vec3 a, b, normal, point;
+  } const cases[6] = {
+      {"from -x", {90, 1, -19}, {105, 1, -19}, {-1, 0, 0}, {94, 1, -19}},
+      {"from +x", {105, 1, -19}, {90, 1, -19}, {1, 0, 0}, {100, 1, -19}},
+      {"from -y", {97, -5, -19}, {97, 9, -19}, {0, -1, 0}, {97, 0, -19}},
+      {"from +y", {97, 9, -19}, {97, -5, -19}, {0, 1, 0}, {97, 4, -19}},
+      {"from -z", {97, 1, -25}, {97, 1, -10}, {0, 0, -1}, {97, 1, -20}},
+      {"from +z", {97, 1, -10}, {97, 1, -25}, {0, 0, 1}, {97, 1, -18}},
+  };
+  Vec3 segs[12];
+  for (int32 i = 0; i < 6; i++) {
+    segs[2 * i] = cases[i].a;
+    segs[2 * i + 1] = cases[i].b;
+  }
+  const int32 open[6] = {1, 1, 1, 1, 1, 1};
+  vClsDIResult r[6] = {};
+  EXPECT_EQ(vModDISegmentsBox(c, r, segs, open, 6), 1);
+  for (int32 i = 0; i < 6; i++) {
+    const Case& k = cases[i];
+    vClsDIHit hit{};
+    ASSERT_EQ(vModDISegmentBox(c, &hit, &k.a, &k.b), 1) << k.what;
+    ExpectVecNear(hit.normal, k.normal, 1e-5f, k.what);
+    ExpectVecNear(hit.point, k.point, 1e-3f, k.what);
+    // Each segment leaves through the opposite side, which must not add a second hit.
+    ASSERT_EQ(r[i].count, 1) << k.what;
+    ExpectVecNear(r[i].hits[0].normal, k.normal, 1e-5f, k.what);
+    ExpectVecNear(r[i].hits[0].point, k.point, 1e-3f, k.what);
+  }
+  const int32 closed[6] = {};
+  vClsDIResult none[6] = {};
+  EXPECT_EQ(vModDISegmentsBox(c, none, segs, closed, 6), 0);
+  for (const vClsDIResult& n : none) EXPECT_EQ(n.count, 0);
 }
 
 TEST_F(HitTest, PointInOutlineWithTolerance) {
